The mail failure table has no case where the server simply hangs up in the middle of a send. Cover a connection that closes when DATA is sent, and one that closes once the whole message has arrived. Interactive and unattended runs should report both as ordinary send failures, because a dropped connection is a realistic way to lose the log mail.

The comment above kFailures says that only the 554 reply comes after the body was sent. So the table's one late failure is a server that reads the message and then answers with a refusal. A server that reads the message and closes the connection without answering takes a different route through the client: there is no reply code to judge, only the end of the stream. The same gap exists earlier, when the server hangs up on DATA. In both cases the user should learn that the send failed, just as with a refusal.

The scripted server already treats the reply "<close>" as an instruction to hang up, so each case fits as one more row of kFailures. I prefer this to a separate test, because the table drives both the interactive and the unattended run, and a separate test would have to repeat that setup and those checks. A silent server would be another candidate, but each such row would wait for a reply time limit in both runs, whereas a hang-up ends at once.

The expected texts follow from the client's interface: onSendFailure covers any failure of sendMail() once the message was found complete, and a lost connection is one of those. Both rows therefore expect the box "Send Failure!" and the line "E-mail posting of Log encountered a Failure!", the same texts as the 554 row. Both expect one connection, which also pins down that the sender does not quietly reconnect and try again.

The rows differ in bodySent. With "<close>" for DATA, the server never receives the entry, so the value is false. With "<close>" for ".", the server has read every line up to the closing dot, so the value is true, although the send still counts as failed. That second row makes the present comment wrong, since the 554 reply is no longer the only failure after the body, so the comment has to name the late hang-up too.

@@ -157,8 +157,8 @@
 };
 
 // Port and host errors are caught before connecting, so the server sees no connection. The
-// missing-recipient check comes after connecting. Only the 554 reply comes after the body was
-// sent.
+// missing-recipient check comes after connecting. "<close>" makes the server hang up instead of
+// answering. Only the 554 reply and the hang-up at the closing "." come after the body was sent.
 const FailureCase kFailures[] = {
     {"port with a letter",
      {},
@@ -243,6 +243,24 @@
      false},
     {"554 final reply",
      {{".", "554 rejected"}},
+     "",
+     "",
+     nullptr,
+     "Send Failure!",
+     "E-mail posting of Log encountered a Failure!",
+     1,
+     true},
+    {"hang-up at DATA",
+     {{"DATA", "<close>"}},
+     "",
+     "",
+     nullptr,
+     "Send Failure!",
+     "E-mail posting of Log encountered a Failure!",
+     1,
+     false},
+    {"hang-up after the body",
+     {{".", "<close>"}},
      "",
      "",
      nullptr,
